When the loop is shut down, posts that have not run are destroyed at once, but a job still waiting for a free worker stays alive until some worker gets round to it. If the busy workers are themselves waiting for that job, none ever does: shutdown uses up its whole limit, reports a job still running, and destroying the loop then hangs. Shutdown should also destroy jobs that have not started, unrun, before it waits for the running ones, so that whatever waits on them wakes up. Jobs should still start in the order they were submitted.

shutdown() treats the two kinds of pending work differently. For posts, it takes every source out of `posted` under the lock and destroys them outside it, so each task and its captures are gone before the wait begins. For jobs, it only sets `stopped`. A job that is still queued is a heap-allocated `Task_` inside the GLib pool, and it is freed when a worker picks it up, finds `stopped` set in runJob and returns.

That is fine while workers keep becoming free, but it fails in the case where dropping matters most. A running job may hold a future whose promise is captured by a queued job. Dropping the queued job is what should break that promise and release the waiter. If every worker is occupied by such a waiter, no worker reaches the queued job, so nothing destroys it and nothing wakes up.

Take a loop with `workers` set to 1, where job B submits job C through runOnWorker and then calls wait() on a future that C is meant to complete. With the present lines, `shutdown(1s)` sets `stopped`, C stays in the pool, and `running` stays at 1. The wait_for lasts the full second and returns false. The destructor then waits on `idle` without any limit for `running` to reach 0, which never happens.

With the new lines, the same call moves C out of the shared queue and destroys it on the calling thread. Its promise is broken, so B's wait() returns, B ends, and runJob brings `running` down to 0 and notifies `idle`. shutdown() returns true as soon as that happens, provided B finishes within the second, and the destructor has nothing left to wait for.

The obstacle is that the pool owns the queued jobs. GThreadPool has no call that hands back the items not yet started, and freeing the pool with immediate set to TRUE would discard them without freeing them, which leaks the captures instead of destroying them. I therefore keep the jobs in `Shared`, in a `std::deque<Task>` named `queued`, and let the pool carry only a wake-up. runOnWorker appends the job under the lock and then pushes one item to the pool, and runJob takes the oldest job from the deque. Since the deque is first in, first out, jobs still start in submission order.

I also consider keeping `Task_` pointers in the pool and recording them in a set, much as `posted` does for sources. A post's source stays valid through its reference count, whereas a plain `Task_` that shutdown() has deleted would leave the pool holding a dangling pointer. runJob could not even read `shared` from it to find out that it was dropped. An item that never refers to a particular job avoids that problem.

The pool item is a heap-allocated copy of the `std::shared_ptr<Shared>`. It has to own that reference, because g_thread_pool_free is called without waiting, so leftover items may be handled after the loop object is gone. Such an item finds `queued` empty, returns, and frees itself through the unique_ptr. The empty check also covers a stop that falls between the append and the pool push: the job is already destroyed, and the late item does nothing. Since runOnWorker appends nothing once `stopped` is set, an empty queue is the only condition runJob needs to test.

Locking needs some care. Taking a job from `queued` and incrementing `running` happen in one critical section, so shutdown() sees a job either as queued or as running, never as neither. The dropped jobs are swapped into a local deque and cleared after the lock is released, because a capture's destructor may call back into the loop and `mutex` is not recursive. A callback to runOnWorker at that point is simply refused. In runJob, the function is still destroyed before `running` is decremented, so captures are released before the job counts as ended.

One effect is noticeable to callers: the captures of a job dropped at the stop are now destroyed on the thread that calls shutdown(), where previously a worker destroyed them. Posts are already destroyed there, and the declared contract says that unstarted jobs are dropped so that a worker waiting on one wakes up, so I consider this the intended behaviour. A capture with a slow destructor would now delay shutdown() before its limit starts to count, which probably still has to be checked against the real jobs. `Task_` now describes posts only, and both its comment and the one in the destructor have to say what is true now.

A test should use one worker, let its job submit a second one and wait for the second one's promise, and then expect shutdown() to return true without the second job having run. Another should keep the worker busy with an unrelated job, queue a job that captures a shared_ptr, and check through a weak_ptr that the capture is gone as soon as shutdown(50ms) returns false. A third should queue several jobs on one worker and check that they run in submission order.

@@ -1,6 +1,7 @@
 #include "platform/GlibEventLoop.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -19,13 +20,16 @@
   bool stopped = false;
   int running = 0;                      // jobs running on workers
   std::unordered_set<GSource*> posted;  // posts not run yet, one reference each
+  // Jobs no worker has taken yet, oldest first. They wait here rather than in the pool, which has
+  // no way to hand them back at the stop.
+  std::deque<Task> queued;
 };
 
-// A post or a job.
+// A post.
 struct GlibEventLoop::Task_ {
   std::shared_ptr<Shared> shared;
   Task fn;
-  GSource* source = nullptr;  // posts only
+  GSource* source = nullptr;
 };
 
 GlibEventLoop::GlibEventLoop(GMainContext* context, int workers)
@@ -40,7 +44,8 @@
     std::unique_lock lock(shared_->mutex);
     shared_->idle.wait(lock, [this] { return shared_->running == 0; });
   }
-  // Jobs still queued are dropped unrun by runJob.
+  // shutdown() dropped the jobs still queued: the wake-ups left in the pool find none, and runJob
+  // only frees them.
   g_thread_pool_free(pool_, FALSE, FALSE);
   g_main_context_unref(context_);
 }
@@ -52,17 +57,22 @@
   }
   timers_.clear();
   std::vector<GSource*> posts;
+  std::deque<Task> jobs;
   {
     std::lock_guard lock(shared_->mutex);
     shared_->stopped = true;
     posts.assign(shared_->posted.begin(), shared_->posted.end());
     shared_->posted.clear();
+    jobs.swap(shared_->queued);
   }
   // Destroying a post frees its task unrun (outside the lock: a task's captures may post).
   for (GSource* source : posts) {
     g_source_destroy(source);
     g_source_unref(source);
   }
+  // The same for the jobs not started, before the wait: a running job may be waiting on one of
+  // them, and with every worker busy nobody else would destroy it.
+  jobs.clear();
   std::unique_lock lock(shared_->mutex);
   return shared_->idle.wait_for(lock, limit, [this] { return shared_->running == 0; });
 }
@@ -131,27 +141,32 @@
 }
 
 void GlibEventLoop::runJob(gpointer data, gpointer /*unused*/) {
-  std::unique_ptr<Task_> job(static_cast<Task_*>(data));
-  const std::shared_ptr<Shared> shared = job->shared;
+  // `data` is a wake-up, not a given job: it only holds a reference to the shared state.
+  const std::unique_ptr<std::shared_ptr<Shared>> wakeUp(static_cast<std::shared_ptr<Shared>*>(data));
+  const std::shared_ptr<Shared> shared = *wakeUp;
+  Task job;
   {
     std::lock_guard lock(shared->mutex);
-    if (shared->stopped) return;  // queued before the stop: dropped unrun
+    if (shared->queued.empty()) return;  // its job was dropped by shutdown
+    job = std::move(shared->queued.front());
+    shared->queued.pop_front();
     ++shared->running;
   }
-  job->fn();
-  job.reset();
+  job();
+  job = nullptr;  // frees the captures before the job counts as ended
   std::lock_guard lock(shared->mutex);
   --shared->running;
   shared->idle.notify_all();
 }
 
 void GlibEventLoop::runOnWorker(Task job) {
-  auto task = std::make_unique<Task_>(Task_{shared_, std::move(job)});
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->stopped) return;  // refused: destroyed unrun (outside the lock)
+    shared_->queued.push_back(std::move(job));
   }
-  g_thread_pool_push(pool_, task.release(), nullptr);
+  // One wake-up per job, pushed after it: a worker that finds the queue empty knows of a stop.
+  g_thread_pool_push(pool_, new std::shared_ptr<Shared>(shared_), nullptr);
 }
 
 }  // namespace orvane
